The step tests show that values set during one game step reach the preferences file together, but they say nothing useful about deletes. The one delete in the step test targets a key that was never stored, so it would pass even if deleting did nothing or reached the file too early. Please cover deleting a stored key along with sets in a plain step, in a guarded call that throws, and in a frame. Another reader must see the old value until the step ends, then find the key gone. Otherwise a player could be paid for a reward that is still claimable.

The step test opens a `Batch`, writes a few keys and calls `store.delete_key("reward")`. The test begins by storing "Levels" and opens the step straight afterwards, so "reward" has no row when the delete runs. The expectations that follow concern "Levels", "Total_coins" and `failed_writes()` only. The delete therefore has no observable effect, and no expectation would notice if it had the wrong one.

That matters because a delete is half of a natural pair of writes. Claiming a reward pays coins and removes the "reward" key. If the file holds the coins while "reward" is still there, the next run can pay again. If "reward" disappears first and the game dies, the player loses the payment. It is the same hazard the comment at the top describes for "Levels" and "Total_coins", so that comment should mention deletes too.

The smallest useful correction is to give the existing delete something to remove. I store "reward" as 1 before the step, while each set still commits at once. Inside the step, `store.get_int("reward")` must give 0, since the game reads its own writes and an absent key probably reads as 0 by default. At that same moment `reader.get("reward")` must still give 1, and after the step it must give `std::nullopt`. I prefer this to a separate store-level test, because the step already has the nested batch and the reader checks I need.

Two hypothetical faults show the difference. Suppose `delete_key` did nothing: today the test passes, because nobody asks about "reward"; with the stored key, `store.get_int("reward")` gives 1 where 0 is expected. Suppose instead the delete reached the file at once: today that also passes, but now `reader.get("reward")` inside the step gives `std::nullopt` where 1 is expected.

The guarded path deserves its own case, because a call that throws still has to save what it wrote. The test already leaves "reward" at 1 on disk after the failing hook, so that state is a ready starting point. A second failing call sets "Total_coins" to 950, deletes "reward", records what the reader sees and then throws. The recorded value must be 1, `guarded` must return false, and afterwards the reader must find no "reward" and 950 coins. Keeping the throw in this case checks that an exception does not save the payment and drop the delete, or the reverse.

A frame is the third way into a step, and there the writes come from an `update` and not from an explicit guarded call in the test. I reuse `CompletesTheLevel`, whose `body` runs in `update`, and have it pay and delete once before replacing its own body with an empty one. The reader is consulted in the middle of the frame for both keys: "reward" must still be 1 and "Total_coins" must be absent. After `engine.frame` returns, the two answers are `std::nullopt` and 950. Checking both keys in both moments pins the pair, whereas checking "reward" alone would not show that the coins waited as well.

The recorded optionals start at -1, which is neither the old value nor an absent row. If a body never ran, the -1 would survive and the expectation would fail. I also keep the expectations outside the guarded and frame bodies, in the style of the neighbouring tests, so those bodies only write and record. In each case the set comes before the delete, which matches the order of paying and then clearing the claim.

Nothing outside the tests has to change. `delete_key` is already called here through the store, and `Engine::prefs()` returns the same `PrefsStore` type, so the engine cases can use it directly. I expect the store to treat a delete as one more statement in the step's open transaction, which is probably how it works today. These cases then hold it to that, and the existing expectations on "Levels", "Total_coins" and `failed_writes()` stay as they are.

@@ -1,6 +1,6 @@
 // One game step's saves land together: completing a level writes "Levels" and "Total_coins", and
-// no reader (nor a kill) may ever see one without the other. Sets outside a step still commit
-// before they return.
+// no reader (nor a kill) may ever see one without the other. A key deleted in a step leaves the
+// file together with that step's sets. Sets outside a step still commit before they return.
 #include "platform/prefs/prefs_store.hpp"
 
 #include <csignal>
@@ -54,6 +54,7 @@
 };
 
 TEST_F(PrefsBatchTest, StepCommitsAllItsKeysAtItsOutermostEnd) {
+    store.set_int("reward", 1);
     store.set_int("Levels", 1);  // outside a step: on disk at once
     EXPECT_EQ(reader.get("Levels"), 1);
     {
@@ -66,11 +67,14 @@
         store.delete_key("reward");
         EXPECT_EQ(store.get_int("Levels"), 2);  // the game reads its own writes at once
         EXPECT_EQ(store.get_int("Total_coins"), 800);
+        EXPECT_EQ(store.get_int("reward"), 0);
         EXPECT_EQ(reader.get("Levels"), 1);  // the nested end committed nothing
         EXPECT_EQ(reader.get("Total_coins"), std::nullopt);
+        EXPECT_EQ(reader.get("reward"), 1);  // the delete waits for the step's end too
     }
     EXPECT_EQ(reader.get("Levels"), 2);
     EXPECT_EQ(reader.get("Total_coins"), 800);
+    EXPECT_EQ(reader.get("reward"), std::nullopt);
     EXPECT_EQ(store.failed_writes(), 0u);
 
     store.begin_batch();  // the unscoped form pairs the same way
@@ -145,6 +149,18 @@
     }));
     EXPECT_EQ(reader.get("reward"), 1);
 
+    // A delete before the throw is saved as well, together with the set beside it.
+    std::optional<int> reward_seen_mid_step = -1;
+    EXPECT_FALSE(engine.guarded(nullptr, "failing claim", [&] {
+        prefs.set_int("Total_coins", 950);
+        prefs.delete_key("reward");
+        reward_seen_mid_step = reader.get("reward");
+        throw std::runtime_error("boom");
+    }));
+    EXPECT_EQ(reward_seen_mid_step, 1);
+    EXPECT_EQ(reader.get("reward"), std::nullopt);
+    EXPECT_EQ(reader.get("Total_coins"), 950);
+
     prefs.set_int("Current_char", 2);  // outside any step (scenario runner, `prefs set`)
     EXPECT_EQ(reader.get("Current_char"), 2);
 }
@@ -179,6 +195,27 @@
 }  // namespace
 
 namespace {
+
+// Claiming a reward from an update pays the coins and deletes "reward": no reader may see the
+// coins paid while the reward is still there to claim.
+TEST_F(EngineStepTest, EachFrameSavesItsDeletesWithItsSets) {
+    prefs.set_int("reward", 1);
+    std::optional<int> reward_seen_mid_frame = -1;
+    std::optional<int> coins_seen_mid_frame = -1;
+    auto& level = engine.create_object("Level").add_component<CompletesTheLevel>();
+    level.body = [&] {
+        prefs.set_int("Total_coins", 950);
+        prefs.delete_key("reward");
+        reward_seen_mid_frame = reader.get("reward");
+        coins_seen_mid_frame = reader.get("Total_coins");
+        level.body = [] {};
+    };
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(reward_seen_mid_frame, 1);
+    EXPECT_EQ(coins_seen_mid_frame, std::nullopt);
+    EXPECT_EQ(reader.get("reward"), std::nullopt);
+    EXPECT_EQ(reader.get("Total_coins"), 950);
+}
 
 // The frame keeps its store open for its steps' saves, so the store cannot be swapped under it.
 TEST_F(EngineStepTest, TheStoreCannotBeReplacedDuringAFrame) {
